When a detector misses its target on the synthetic night, the failure gives counts and quotients but not the events behind them, and a failed onset check names only the kind. Failures of a kind's checks should show the report with the missed and false events, so that a regression can be traced.

The sensitivity and ppv checks in ExpectOnTarget attach CReportTable::Text(report) to their message, but the check for planted events, the onset check and the failure for an absent row carry only the kind and a word or two. Run also passes its options on to EvalContext as they come. EvalOptions leaves list false by default, so the families have no request to record individual events and the printed report probably holds none.

Suppose 60 apneas are planted and 55 are matched. Sensitivity is about 0.917, below the 0.95 of kTarget, and today's message says that five are missing but not which. With list on, the report should also hold five lines of the form "missed apnea START_MS DURATION_MS", which point straight at the stretch of signal to inspect. For a median onset error of 2500 ms, today's message gives that number, the 2000 limit and the word apnea. With the new lines it also shows the table and the listing, so one can see whether missed or false events come with the shift.

I set options.list in Run rather than at each call, because every test wants the same diagnosis and a forgotten call would silently lose it. In ExpectOnTarget I put the text into one SCOPED_TRACE ahead of the loop instead of repeating it on each check. The trace is attached to any failure in that scope, including the ADD_FAILURE after the loop, and the sensitivity and ppv messages then need only say which quotient failed. Formatting the text also on passing runs costs little next to running a detector.

FamilyReport documents listing as printed last when asked for, so I rely on Text to include it and build no second formatter. The flag only asks for extra lines, so the counts and quotients should stay as they are. The thresholds and conditions of the checks do not change, so a night that passes now should still pass. A caller that passes list as false to Run gets the listing all the same, which is harmless because it is text for messages. No new test is needed, since the added output matters only when an existing check fails.

@@ -70,6 +70,9 @@
         EXPECT_TRUE(source.Open(s_folder));
         EXPECT_TRUE(truth.Load(s_folder, error)) << error;
         EXPECT_TRUE(tables.Load(source.DeviceType(), error)) << error;
+        // The report then names each missed and each false event with its time, for the failure
+        // messages. `options` is this function's own copy.
+        options.list = true;
         EvalContext context{source, truth, tables, options};
         // A family returns nonzero on success.
         EXPECT_TRUE(family(context, report, error)) << error;
@@ -79,14 +82,19 @@
     // Checks the first row of the given kind and returns; a report without such a row fails
     // instead of passing unchecked.
     static void ExpectOnTarget(const FamilyReport& report, const std::string& kind, bool checkOnset) {
+        // Goes with every failure below, that of the onset and of an absent row too: the table,
+        // and after it the missed and false events that Run asks for.
+        SCOPED_TRACE(kind + "\n" + CReportTable::Text(report));
         for (const RowStats& row : report.rows) {
             if (row.kind != kind) {
                 continue;
             }
             EXPECT_GT(row.truth, 0) << kind << " planted";
             // A quotient without a value counts as 0 and so fails the target.
-            EXPECT_GE(row.sensitivity.value_or(0.0), kTarget) << kind << "\n" << CReportTable::Text(report);
-            EXPECT_GE(row.ppv.value_or(0.0), kTarget) << kind << "\n" << CReportTable::Text(report);
+            EXPECT_GE(row.sensitivity.value_or(0.0), kTarget)
+                << kind << " sensitivity: " << row.matched << " of " << row.truth << " planted";
+            EXPECT_GE(row.ppv.value_or(0.0), kTarget)
+                << kind << " ppv: " << row.matched << " of " << row.found << " found";
             if (checkOnset) {
                 EXPECT_LE(std::fabs(row.onsetMs.value_or(1e9)), 2000.0) << kind;
             }
